The NRPN monitor has no way to take logged rows out as text. The standard copy key gives one cell, and old rows leave the list as new pairs arrive, so a sequence worth keeping must be retyped. In either list I want to copy the selected rows, or the whole list, from a context menu, with tabs between cells and one line per row, oldest first. The copy key should take the selected rows of the focused list. Clicking should select whole rows. When there is nothing to copy, the clipboard should stay as it is.

Each monitor table is a plain QTableWidget that MakeList creates with kColumns columns, and Log puts one QTableWidgetItem in each column of a new row. Nothing where the list is finished, around the font setup, gives it actions or a context menu. What remains is Qt's built-in behaviour: clicking selects a single cell, and the standard copy key puts the text of the current cell on the clipboard. For a monitor whose rows only make sense as a whole, that is close to useless.

The need is sharper because the lists are short. Each keeps at most NoOfItem + 1 rows and the oldest leaves at the top, so a developer who wants to compare two runs or quote a sequence has to write it down before it goes. Getting the rows out as text solves that without changing how many are kept, which is a documented property of the window that I want to leave alone.

I want this to live entirely with the list. Both tables come out of MakeList, so actions attached there serve the received and the sent side alike, and the window class needs no new member or slot. With Qt::ActionsContextMenu the table builds its menu from its own actions. The action and its connection have the list as parent and receiver, so they go when the list goes, and the captured pointer cannot outlive its table.

I considered a single entry that copies the selection, or everything when nothing is selected. That works badly with a context menu, because a right click on an unselected row selects that row before the menu opens, so the "everything" case would be hard to reach on a full list. Two entries, Copy and Copy All, say plainly what they take. Copy also gets the standard shortcut. Since both lists carry the same key in one window, a window-wide shortcut would be ambiguous, so its context has to be Qt::WidgetShortcut, and the list with the focus answers.

Selection should move to whole rows, so that the highlight shows exactly what will be copied. The copying code asks rowIntersectsSelection for each row from the top down, so the text follows the order of the table, oldest first, whatever order the rows were clicked in. Tabs between the cells and a newline after each row paste cleanly into a spreadsheet or a text file. I assume the captions contain no tabs or line breaks of their own; that is probably so, but it rests on the parameter tables.

Take a sent pair with number 7000 and value 5. By the description of NrpnCells its row begins with "?", "7000" and "5", followed by the caption cell. Today, clicking the number cell and pressing the copy key gives just "7000". Afterwards the same click selects the row, and the key gives "?", "7000", "5" and the caption, joined by tabs and ended by a newline. With three rows in the list and only the last one selected, Copy gives one line and Copy All gives three.

There are two edge cases. An empty list, or Copy without a selection, produces an empty string, and I do not want that to wipe whatever the user had on the clipboard, so the text is only set when there is some. The other is traffic arriving while the menu is open: the rows are read when the entry is triggered, so a selected row that has left by then is simply not copied. Reading a cell dereferences its item, which is safe because Log fills every column, with blank text when the cell list is short. The comment there should say that this is now relied upon.

A test should log a few pairs, trigger each list's actions and compare the clipboard text, including the line order when rows are selected from the bottom up. It should also check that Copy with no selection leaves earlier clipboard text in place, and that copying from one list takes no rows from the other. Logging itself is untouched: row insertion and cell texts stay as they are, so checks on row counts and contents should keep passing.

@@ -3,11 +3,17 @@
  * The transport's signals reach CaptionREC and CaptionTRN, which choose the table and hand over to
  * Log. Log takes its cell texts from DebugText::NrpnCells and lends it GlobalCaption as a callback
  * for naming global settings. The row limit Log applies, no_of_item_, comes from ResizeMe, so the
- * constructor calls that before it connects the signals.
+ * constructor calls that before it connects the signals. MakeList gives each table its own actions
+ * for copying rows to the clipboard as text.
  */
 #include "ui/diagnostics/NrpnLogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -22,6 +28,36 @@
 
 constexpr int kColumns = 4;
 constexpr int kNarrowColumn = 50;
+
+// The rows a copy action takes.
+enum class CopiedRows { kSelected, kAll };
+
+// The `rows` of `list` as text, the oldest first: one line for each row, with tabs between cells.
+QString RowsText(const QTableWidget& list, CopiedRows rows) {
+  QString text;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (rows == CopiedRows::kSelected &&
+        !list.selectionModel()->rowIntersectsSelection(row, list.rootIndex())) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) cells << list.item(row, column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds an action named `name` to `list` that puts its `rows` on the clipboard.
+QAction* AddCopyAction(QTableWidget* list, const QString& name, CopiedRows rows) {
+  auto* action = new QAction(name, list);
+  QObject::connect(action, &QAction::triggered, list, [list, rows] {
+    const QString text = RowsText(*list, rows);
+    // Without a row to take, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+  return action;
+}
 
 QTableWidget* MakeList(QWidget* parent, int left) {
   auto* list = new QTableWidget(0, kColumns, parent);
@@ -40,6 +76,13 @@
   QFont font = list->font();
   font.setPointSize(12);
   list->setFont(font);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(list, QStringLiteral("Copy"), CopiedRows::kSelected);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both lists have this shortcut, so each answers it only while it has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(list, QStringLiteral("Copy All"), CopiedRows::kAll);
   return list;
 }
 
@@ -129,6 +172,7 @@
   list->insertRow(row);
   for (int column = 0; column < kColumns; ++column) {
     // value() gives an empty string past the end, so a shorter cell list leaves blank cells.
+    // RowsText counts on every cell having its item.
     list->setItem(row, column, new QTableWidgetItem(cells.value(column)));
   }
 }
